The status tests leave out some of what the program uses to report failure. ReportOwnError and ReportPackageError have no cases here, although the program's own failures go through them. A wrong code, a missing package prefix or a bad cut would therefore pass unnoticed. The sentinel test also ignores Cancelled and does not compare Retry with Ok. Please cover both reporters: the returned status, code 0, formatted text, over-long text, and an own error replacing an earlier system failure. The sentinel test should show that Back, Retry and Cancelled are distinct from one another, from Ok and from the record.

The status header offers two reporters for failures that no system code describes. ReportOwnError is ReportTextError with code 0, and ReportPackageError puts PackageTextPrefix before the formatted text. The text-error cases above the bounds section exercise ReportTextError, and the last of them expects "entry (12)". That says nothing about the two shorter reporters, because each has its own variadic entry point and could go wrong by itself. The package's many reports depend on the prefix being there, so it deserves a direct check.

The gap in the sentinel test is easy to show with values. Today it checks that Ok is null, that Back differs from Retry, the record and Ok, and that Retry differs from the record. If RetryValue were 0 instead of 8, Retry would equal Ok and each of those five checks would still pass. If CancelledValue were 8 instead of 12, Cancelled would equal Retry, and the test would not notice because it does not mention Cancelled. A caller that must undo the run when the user stops the installer could then take the wrong branch.

For the sentinels I keep the five checks and add the missing comparisons: Retry with Ok, then Cancelled with Ok, Back, Retry and the record. With the values in the header, which are 4, 8 and 12, all of them hold. With RetryValue at 0 the comparison with Ok now fails, and with CancelledValue at 8 the comparison with Retry fails. The comment above the checks speaks only of Back and Retry, so it has to name Cancelled too. I prefer separate lines to a loop over pairs, because a failure then names the two sentinels that collide.

Each check of an own report looks at the same three things: the returned status is the record's address, the code is 0, and the text is exactly the expected one. I put these in one helper, ExpectOwnReport, next to the helper that checks the marked record. It takes the status as a parameter, so a test can pass the reporter's call straight in, and the call has finished before the record is read. The drawback is that a failure is reported at the helper's line. The expected text is printed with it, which is enough to find the case, and the loop over lengths adds a trace.

Code 0 needs some care, because a static record starts out with code 0. A reporter that forgot to write the code could pass if its test ran first. Both new reporter tests therefore call MarkRecord beforehand, which leaves code 77 in the record, so the zero must come from the reporter. The ReportOwnError test also sets the thread's last error to 5, since a mix-up with ReportLastError would put that 5 in the record.

The formatting cases stay small. ReportOwnError with "%s (%d)", "entry" and 12 should give "entry (12)", the same text that ReportTextError gives. An argument of "100%d" should come out unchanged, which shows that an argument is not read as a format a second time. I repeat that case for ReportPackageError, because joining a prefix to a text is where a second formatting pass could slip in.

For the prefix I write one expected text in full: ReportPackageError with "is cut short" gives "The installer's package is cut short". If the test built every expected text from PackageTextPrefix, it would accept any wording, even an empty prefix. The remaining package cases do use the constant, so a deliberate change of wording means correcting only one literal.

Length is the other risk. ErrorTextSize is 252, so the text holds 251 characters and the terminator. The prefix is 24 characters long, which leaves room for 227 of the message. I test a message of exactly 227 characters, one of 228 and one of 1000, and all three should give the prefix followed by 227 characters. The first shows that a message that just fits is not cut early, and the second catches a capacity that ignores the prefix. The test computes the room from the prefix's size instead of writing 227. ReportOwnError gets one 1000-character case, because it has no prefix to account for.

The test of two failures in a row already shows that a status kept from the first failure displays the second one's code and text. An own error that follows a system failure should replace that report in the same way. Otherwise a message of the program's own would appear with the registry's code 2. I extend that test instead of writing a new one, because both statuses are at hand there. After a third report, first->text should read "third" and the code should be 0.

I considered ReadSystemText and ReadLastErrorCode as well, since the same header declares them. They support the reporters and are not a form of report themselves, so I leave them out. The expectations rest on what the header promises for the reporters, and no other file has to change.

@@ -29,6 +29,15 @@
 {
     EXPECT_EQ(TheErrorReport.code, 77);
     EXPECT_STREQ(TheErrorReport.text, "marker");
+}
+
+// A report of the program's own: code 0 and exactly `text`. The reporter's result is passed
+// straight in, so the returned status is checked with the record.
+void ExpectOwnReport(Status status, const std::string &text)
+{
+    EXPECT_EQ(status, &TheErrorReport);
+    EXPECT_EQ(TheErrorReport.code, 0);
+    EXPECT_EQ(std::string(TheErrorReport.text), text);
 }
 
 // A folder of this test's own inside the prefix, made empty.
@@ -193,6 +202,30 @@
     EXPECT_STREQ(TheErrorReport.text, "entry (12)");
 }
 
+// ---- ReportOwnError and ReportPackageError
+
+TEST(ReportOwnErrorTest, HoldsTheTextWithCodeZero)
+{
+    // The marker leaves code 77, so a zero in the record was written by the reporter. The thread's
+    // last error must not reach the record either.
+    MarkRecord();
+    SetLastError(5);
+    ExpectOwnReport(ReportOwnError("%s", "no room"), "no room");
+    ExpectOwnReport(ReportOwnError("%s (%d)", "entry", 12), "entry (12)");
+    // A percent sign in an argument is text, not a format.
+    ExpectOwnReport(ReportOwnError("%s", "100%d"), "100%d");
+}
+
+TEST(ReportPackageErrorTest, PutsThePrefixBeforeTheText)
+{
+    MarkRecord();
+    // The first text is written out in full, so the wording of the prefix is checked too.
+    ExpectOwnReport(ReportPackageError("%s", "is cut short"), "The installer's package is cut short");
+    const std::string prefix = PackageTextPrefix;
+    ExpectOwnReport(ReportPackageError("has %d entries, not %d", 3, 4), prefix + "has 3 entries, not 4");
+    ExpectOwnReport(ReportPackageError("%s", "100%d"), prefix + "100%d");
+}
+
 // ---- Bounds
 
 TEST(BoundsTest, LongDetailIsCutInsideTheText)
@@ -227,6 +260,25 @@
     // No system text precedes a text error, so the first ErrorTextSize - 1 characters of the input
     // are all that is kept.
     EXPECT_EQ(std::string(TheErrorReport.text), text.substr(0, ErrorTextSize - 1));
+}
+
+TEST(BoundsTest, LongOwnErrorIsCutInsideTheText)
+{
+    std::string text(1000, 'o');
+    ExpectOwnReport(ReportOwnError("%s", text.c_str()), text.substr(0, ErrorTextSize - 1));
+}
+
+TEST(BoundsTest, PackagePrefixCountsAgainstTheText)
+{
+    // The message gets what the prefix leaves of the text. The lengths are one that just fits, one
+    // character too long, and far too long; the same text is kept of all three.
+    const std::string prefix = PackageTextPrefix;
+    const size_t room = ErrorTextSize - 1 - prefix.size();
+    for (size_t length : {room, room + 1, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'p');
+        ExpectOwnReport(ReportPackageError("%s", text.c_str()), prefix + std::string(room, 'p'));
+    }
 }
 
 TEST(BoundsTest, FormatTextWritesNothingPastItsCapacity)
@@ -621,14 +673,22 @@
     // The status kept from the first failure now shows the second text.
     EXPECT_EQ(first->code, 2);
     EXPECT_EQ(std::string(first->text), SystemText(2) + "(RegOpenKey) (2) (Software\\QuenlitStatusTest\\Second)");
+    // A report of the program's own replaces the system's in the same way, code included.
+    ExpectOwnReport(ReportOwnError("%s", "third"), "third");
+    EXPECT_STREQ(first->text, "third");
 }
 
 TEST(StatusTest, SentinelsAreDistinctFromTheRecord)
 {
-    // Ok is null. Back and Retry differ from each other, from the record and from Ok.
+    // Ok is null. Back, Retry and Cancelled differ from one another, from the record and from Ok.
     EXPECT_EQ(Ok, nullptr);
     EXPECT_NE(Back, Retry);
     EXPECT_NE(Back, &TheErrorReport);
     EXPECT_NE(Retry, &TheErrorReport);
     EXPECT_NE(Back, Ok);
-}
+    EXPECT_NE(Retry, Ok);
+    EXPECT_NE(Cancelled, Ok);
+    EXPECT_NE(Cancelled, Back);
+    EXPECT_NE(Cancelled, Retry);
+    EXPECT_NE(Cancelled, &TheErrorReport);
+}
